The rotation card shows at most three rotations that are due now and two that are due soon. When more are pending, it drops the rest without a word, so an overdue entry can go unnoticed and cannot be configured from the card.

When rotations are left out, the card should say how many, and how many of those are due now. The user should be able to open the whole list in place, with the same Config button on each entry, and return to the short list. The short list stays the default, and saving a schedule should not close the opened list while it is still longer than the short one.

The gap is in refresh(). It passes the answer of check_pending_rotations() straight to rotation_rows() and draws one card for each element of rows_. By its contract, rotation_rows() keeps only the first three rotations due now and the first two due soon. The answer of the store is a temporary in that expression, so once the call returns nothing in refresh() knows that anything was left out.

This matters because the card exists to remind the user. Someone who sees three overdue entries will reasonably assume that there are three. A fourth has no card, hence no Config button here, and it appears only after one of the first three is rescheduled or disabled.

Take a store that reports five rotations due now and three due soon. Under the present lines, rows_ holds five rows, three due now and two due soon, and five cards are drawn. The other two due now and the last one due soon leave no trace on screen. With the change, the same five cards appear first, followed by a button that reads "Show 3 more (2 due now)". Pressing it gives eight rows and eight cards, and the button then reads "Show fewer".

A smaller example fixes the lower bound. With three due now and two due soon, both lists are exactly at their limits, so count_beyond() gives 0 for each and no button is created. With three due now and three due soon, the hidden total is 1 and none of it is due now, so the text is just "Show 1 more". I add the part in brackets only when something urgent is hidden, because that is the case where the user most needs to look.

The simplest alternative is a plain label with the count. It would be honest about the omission, but the hidden entries would still be out of reach from this card. Raising the limits is no better: it only moves the point at which entries vanish, and it makes the card taller for everybody. A switch between the two lists keeps the compact default and still makes every pending entry reachable.

For the full list I want the names and status texts to come from the same place as today, so I do not build RotationRow values by hand. Instead, append_rows() cuts one list into slices no longer than its limit and gives each slice to rotation_rows(), with the other list empty. No slice exceeds what that function accepts, so nothing is cut. In the example, the due-now list goes through as slices of three and two, and the due-soon list as slices of two and one. The result keeps the familiar order, with all due-now rows before all due-soon rows.

The slice length comes from ROTATION_DUE_NOW_ROWS and ROTATION_DUE_SOON_ROWS, and so does the hidden count. If someone changes those limits later, the short list, the number on the button and the slices should move together, as rotation_rows() probably uses the same two constants.

The widget has to remember which form it shows, because refresh() rebuilds everything. A data member would be the obvious home, but that means changing the class declaration for one private flag. A Qt dynamic property on the widget does the same job inside this file, and the constructor sets it to false so that the starting state is explicit. Because the flag lives on the widget and not on the button, a refresh() after a save in the rotation dialog keeps the list open.

There is one state to avoid: an opened list that has shrunk to the limits. It has no button, and if the flag stayed true, the card would silently open in full the next time the store grows. So refresh() sets the flag back to false whenever the hidden total is 0. In that situation the short list and the full list hold the same entries, so the user sees no jump at that moment.

The click needs care. The button's handler calls refresh(), and clear_layout() deletes the widgets of the layout immediately, including the button that is still delivering its clicked signal. I therefore connect with Qt::QueuedConnection, with the widget as context, so that the rebuild runs from the event loop after the click has finished. The handler stores the opposite of the state with which the button was drawn and does not flip whatever is current, so two clicks queued before the rebuild still lead to the same result.

Rebuilding also destroys the keyboard focus. Someone who presses the button from the keyboard would find the focus elsewhere and would have to come back to close the list. After the refresh, the handler looks up the new button by its object name and gives it the focus. It calls show() first, because a widget added to a layout may only be shown on a later pass of the event loop. If the button is gone because the store changed in the meantime, or because loading failed, the lookup returns a null pointer and nothing happens.

Robustness in the collapsed state should stay as it is. There I only count the entries beyond the limits and do not turn them into rows, so an odd entry far down the list cannot make the short list fail. pending_list() treats a missing key, or a value that is not an array, as an empty list. The new work sits inside the existing try block, so a failure while building the full list ends in the same handler as a failure of the short one.

rows() should keep describing what is on screen, and it does, since the cards are still drawn from rows_ in either state. A caller that constructs the widget and reads rows() gets what rotation_rows() returns for the whole answer, as today. The visible difference for an untouched card is one extra QPushButton named rotation_more, and it is there only when something is hidden. The comment at the top of the file describes the drawing step, so it has to mention the two forms of the list.

A test should pin the boundary first: three plus two pending gives no rotation_more button, and one more of either kind gives one with the right text. Next, with five and three pending, it should click the button, process events, and expect eight rows, due-now first, and the text "Show fewer". A second click should bring back the original five rows. Two further cases are worth having: a refresh() while the list is open keeps all eight rows, and a store that shrinks to the limits and then grows again starts from the short list.

@@ -2,7 +2,9 @@
  * Fills a frame with one coloured card per pending rotation and lets each card's button open a
  * dialog that changes that entry's schedule. The constructor builds the fixed header and an empty
  * content area, then calls refresh(), which reads a new store, turns its answer into rows_ and
- * draws one card per row. A click goes from the card to _on_rotate_click() with the entry's id,
+ * draws one card per row. The rows are the short list that rotation_rows() picks; when that leaves
+ * pending rotations out, a button under the cards switches to the whole list and back.
+ * A click on Config goes from the card to _on_rotate_click() with the entry's id,
  * which looks the entry up again in the current document. The dialog's callback writes the choice,
  * toasts the answer and calls refresh(), so the list is rebuilt from what was stored.
  */
@@ -18,13 +20,102 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qf::widgets {
 namespace {
 
 constexpr std::string_view kUnit = "widgets.rotation";
+// Dynamic property of the widget: true while it lists every pending rotation.
+constexpr char kShowAllProperty[] = "rotation_show_all";
+// Object name of the button that switches between the short and the whole list.
+constexpr char kMoreButton[] = "rotation_more";
+
+// How many pending rotations the short list leaves out.
+struct HiddenRotations {
+    std::size_t due_now = 0;
+    std::size_t due_soon = 0;
+    std::size_t total() const { return due_now + due_soon; }
+};
+
+// The list under `key` in the store's answer; empty when there is none.
+Json pending_list(const Json& pending, const char* key)
+{
+    if (!pending.is_object()) return Json::array();
+    const auto found = pending.find(key);
+    if (found == pending.end() || !found->is_array()) return Json::array();
+    return *found;
+}
+
+std::size_t count_beyond(const Json& pending, const char* key, std::size_t limit)
+{
+    const std::size_t size = pending_list(pending, key).size();
+    return size > limit ? size - limit : 0;
+}
+
+// Appends a row for each rotation under `key`. rotation_rows() keeps only the first `limit` of
+// them, so the list is handed over in slices of that length.
+void append_rows(std::vector<RotationRow>& rows, const Json& pending, const char* key, std::size_t limit,
+                 const Json* document)
+{
+    const Json list = pending_list(pending, key);
+    for (std::size_t first = 0; first < list.size(); first += limit) {
+        const std::size_t end = std::min(first + limit, list.size());
+        Json slice = Json::array();
+        for (std::size_t i = first; i < end; ++i) slice.push_back(list[i]);
+        Json part = Json::object();
+        part["due_now"] = Json::array();
+        part["due_soon"] = Json::array();
+        part[key] = std::move(slice);
+        for (RotationRow& row : rotation_rows(part, document)) rows.push_back(std::move(row));
+    }
+}
+
+// Rows of every pending rotation, in the order of the short list: due now, then due soon.
+std::vector<RotationRow> all_rotation_rows(const Json& pending, const Json* document)
+{
+    std::vector<RotationRow> rows;
+    append_rows(rows, pending, "due_now", ROTATION_DUE_NOW_ROWS, document);
+    append_rows(rows, pending, "due_soon", ROTATION_DUE_SOON_ROWS, document);
+    return rows;
+}
+
+// "Show 3 more (2 due now)"; the parentheses only when a hidden rotation is due now.
+QString more_text(const HiddenRotations& hidden)
+{
+    QString text = "Show " + QString::number(hidden.total()) + " more";
+    if (hidden.due_now > 0) text += " (" + QString::number(hidden.due_now) + " due now)";
+    return text;
+}
+
+void add_more_button(RotationWidget* widget, QVBoxLayout* layout, const HiddenRotations& hidden, bool show_all)
+{
+    auto* more = make_button(layout->parentWidget(), show_all ? QString("Show fewer") : more_text(hidden),
+                             app::palette::LINE, app::palette::BTN_NEUTRAL_HOVER, 6, 24, 10);
+    more->setObjectName(kMoreButton);
+    // Queued, because refresh() deletes the button, which must not happen inside its own signal.
+    QObject::connect(
+        more, &QPushButton::clicked, widget,
+        [widget, show_all] {
+            widget->setProperty(kShowAllProperty, !show_all);
+            widget->refresh();
+            // The focus went with the old button. The new one is shown first, as its layout may
+            // only do so later.
+            if (auto* again = widget->findChild<QPushButton*>(kMoreButton)) {
+                again->show();
+                again->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
+    layout->addSpacing(4);
+    layout->addWidget(more, 0, Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -32,6 +123,7 @@
 RotationWidget::RotationWidget(QWidget* parent, RotationSources sources)
     : QFrame(parent), sources_(std::move(sources))
 {
+    setProperty(kShowAllProperty, false);
     setObjectName("rotation_widget");
     // The rule is tied to the object name set above. A bare QFrame selector would also paint the
     // labels inside, as QLabel derives from QFrame.
@@ -67,7 +159,14 @@
     QWidget* content = content_->parentWidget();
     try {
         const vault::PasswordRotation store(sources_.store_dir);
-        rows_ = rotation_rows(store.check_pending_rotations(), document());
+        const Json pending = store.check_pending_rotations();
+        const HiddenRotations hidden{count_beyond(pending, "due_now", ROTATION_DUE_NOW_ROWS),
+                                     count_beyond(pending, "due_soon", ROTATION_DUE_SOON_ROWS)};
+        // Without hidden rotations there is no button, so a list opened earlier goes back to the
+        // short form here and does not reopen by itself when the store grows again.
+        if (hidden.total() == 0) setProperty(kShowAllProperty, false);
+        const bool show_all = property(kShowAllProperty).toBool();
+        rows_ = show_all ? all_rotation_rows(pending, document()) : rotation_rows(pending, document());
         if (rows_.empty()) {
             auto* none = app::styled_label(content, "No rotations scheduled", 11, false, app::palette::SLATE_500);
             none->setWordWrap(true);
@@ -76,6 +175,7 @@
             return;
         }
         for (const RotationRow& row : rows_) _create_rotation_card(row);
+        if (hidden.total() > 0) add_more_button(this, content_, hidden, show_all);
     } catch (...) {
         app::log_debug(kUnit, "[RotationWidget] Error: " + current_error_text());
         // The failure may come after some cards were added, so both are emptied again before the
